The backdrop and timestamp tests look at very few moments in time. The date text is checked against a single current time, on the day of the spring clock change, so the autumn change, the days after a change, New Year and the leap day go unchecked. For the backdrop, nothing checks that the drift repeats, that the glows keep their relative place on other page sizes, or when a new frame counts as visibly different. Please cover these cases, because mistakes there surface only on certain days or after a long session.

The opening comment of this file says that phase, scroll offset and current time are passed in as arguments, so no test has to wait or read the clock. That makes it cheap to test many moments, but the present checks use few of them. The timestamp loop passes one shared `now` to `formatCompactTimestamp` for all its rows, and the phase checks stop at exactly one period.

The single `now` is the larger gap. `formatCompactTimestamp` promises to compare calendar dates, so that a clock change between two days does not matter. The neighbouring comment places the existing test at the Berlin change in the night to 31 March 2024. A change that lies between yesterday's midnight and today's midnight is a different situation, and it needs a `now` on the day after.

The difference can be worked out with values. Take 1 April 2024, 9:00, as the current time and 30 March, 23:59, as the message time. The two local midnights of those dates are only 47 hours apart, because 31 March has 23 hours. Code that divided this span into whole days would get one day and answer "Yesterday", while the calendar says two days and the right text is "Sat 11:59 PM". The present table cannot express this case, since its rows carry no current time, and the new table contains it as a row.

Autumn is the mirror image, because 27 October 2024 has 25 hours. From 9:00 that day, a message from 20 October at 9:59 is 7 days and 1 minute old, although the wall clock suggests less than 7 days. I expect "20/10/24 9:59 AM" for it, and "Sun 10:01 AM" for a message two minutes later, which is 6 days, 23 hours and 59 minutes old. This rests on the step from weekday to date going by elapsed time, which is probably how the function works, as the spring cases already depend on the lost hour. I leave out the age of exactly 7 days and test one minute on either side of it.

New Year and the leap day are the other places where date arithmetic tends to break. At five past midnight on 1 January 2025, a message from 23:59 is six minutes old and still has to read "Yesterday 11:59 PM", with day, month and year all different. On 1 March 2024 yesterday is 29 February, and 28 February has to show its weekday, "Wed". These rows also cover midnight and noon in the twelve-hour clock.

I put these rows in a separate test whose cases each hold their own `now`, and I do not rewrite the existing table. The spring rows share one current time on purpose, and repeating it in each of them would only add noise. The new loop adds both the expected text and the current time's ISO form to a failure, because several rows expect similar texts and the `now` is what sets them apart.

On the backdrop side, the quarter-cycle check compares the x of the left centre and the y of the right centre between the scrolled frame and the timed frame. A difference in the left centre's y or the right centre's x would pass unnoticed. A small helper, `expectSameCentres`, compares all four coordinates with the same tolerance of 1e-9. The existing pair of frames goes through it, so both old comparisons remain and two are added, and the drift test can use it as well.

The header gives one full drift cycle as 90,000 ms in time and 2800 px in scrolling. From that I can require that one cycle, and three cycles, of scrolling bring the glows back to rest, and that half and three quarters of a cycle give the same centres by scrolling as by time. I compare centres and not whole geometries, because the tolerance matters: a sine of a full turn is not exactly zero in floating point, so strict equality would be fragile.

The phase itself is checked today at a whole period, which gives 0.0, and at 45,000 ms, which gives 0.5. Neither shows what happens after the first wrap. For 112,500 ms the ratio is 1.25, so the result has to be 0.25. An implementation that merely turned 1.0 into 0.0 would satisfy both present checks and fail this one. I also add a value one millisecond before the wrap, and 3,645,000 ms, which is forty and a half periods and so gives 0.5.

Page size is the other input that hardly varies. The centres at rest are fractions of width and height, so a page 400 wide and 900 high should have its left centre at (-140, 450) and its right centre at (530, 387). A page of 1920 by 1080 gives (-672, 540) and (2544, 464.4). Using one tall and one wide page exposes an implementation that mixes up width and height or contains a fixed pixel count. I do not check the radius here, because I would have to guess which side it follows.

`chatBackgroundShowsChange` decides whether a new frame differs visibly from the drawn one. An error in one direction wastes painting, and an error in the other freezes the drift. Its contract speaks of one step of 8-bit colour where a glow shows, so the exact threshold depends on the gradient and on the colours beneath. I do not want a test that copies that calculation, so I stay far away from the threshold on both sides.

For that reason the redraw test starts from `contrastFrame`, which has white glows on a black base. There, moving the left glow 500 px towards the page must count as visible, and so must moving the right glow 400 px or turning either glow black. A move of a thousandth of a pixel must not count, and neither must an unchanged frame. With the real theme colours I would have to know how strongly the glows stand out from the base before I could expect a definite answer.

I considered stepping through a real cycle and requiring a visible change between successive frames. That depends on the step and on the palette, so a harmless colour adjustment could break the test. The hand-made pairs state the contract without that dependency, and since the geometry is a plain struct, building them takes only a few assignments.

The opening comment has to change too, because it says that the backdrop tests compare fixed figures, which no longer describes them all. I also include `<chrono>` directly, since the phase table builds its durations from millisecond counts. All expectations follow from the declared contracts and from figures the file already relies on, so the production code stays as it is. The timestamp rows assume that the tests run in Berlin time, as the existing clock-change test does.

@@ -2,8 +2,9 @@
  * Checks the parts of a chat bubble that can be tested without painting: the delivery mark of a
  * message, the geometry of the backdrop and the short date text. The tests share no state and call
  * free functions with plain inputs. Phase, scroll offset and current time are passed in as
- * arguments, so no test has to wait or read the clock. The status and timestamp tests walk a table
- * of cases, while the size and backdrop tests compare fixed figures.
+ * arguments, so no test has to wait or read the clock. The status, phase and timestamp tests walk a
+ * table of cases. The size test and the backdrop at rest compare fixed figures, while the drift and
+ * redraw tests mostly compare one frame with another.
  */
 #include "chat/screens/bubble/chat_background.h"
 #include "chat/screens/bubble/compact_timestamp.h"
@@ -11,6 +12,8 @@
 #include "chat/screens/bubble/tests/bubble_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace tandrell::chat::screens {
 namespace {
@@ -26,6 +29,25 @@
     info.isRead = read;
     info.isDelivered = delivered;
     return info;
+}
+
+// Compares where the glows of two frames stand. Both sides are computed, so they may differ by
+// rounding.
+void expectSameCentres(const ChatBackgroundGeometry& a, const ChatBackgroundGeometry& b) {
+    EXPECT_NEAR(a.left.centre.x(), b.left.centre.x(), 1e-9);
+    EXPECT_NEAR(a.left.centre.y(), b.left.centre.y(), 1e-9);
+    EXPECT_NEAR(a.right.centre.x(), b.right.centre.x(), 1e-9);
+    EXPECT_NEAR(a.right.centre.y(), b.right.centre.y(), 1e-9);
+}
+
+// White glows on a black base: with this contrast a large change is visible whatever the theme's
+// own colours are.
+ChatBackgroundGeometry contrastFrame() {
+    auto frame = chatBackgroundGeometry(QSizeF(1000, 800), 0, 0, true);
+    frame.base.fill(QColor(0, 0, 0));
+    frame.left.color = QColor(255, 255, 255);
+    frame.right.color = QColor(255, 255, 255);
+    return frame;
 }
 
 TEST(MessageStatusIcon, FollowsReceiptsFlagsAndTheSendState) {
@@ -153,14 +175,75 @@
     const auto scrolled = chatBackgroundGeometry(size, 0, 700, false);
     const auto timed =
         chatBackgroundGeometry(size, chatBackgroundPhase(std::chrono::milliseconds(22'500)), 0, false);
-    EXPECT_NEAR(scrolled.left.centre.x(), timed.left.centre.x(), 1e-9);
-    EXPECT_NEAR(scrolled.right.centre.y(), timed.right.centre.y(), 1e-9);
+    expectSameCentres(scrolled, timed);
     // A quarter cycle moves the left glow by 0.025 of the width: from -350 to -325 on a page 1000
     // wide.
     EXPECT_NEAR(scrolled.left.centre.x(), (0.025 - 0.35) * 1000, 1e-9);
     // The phase is a fraction of the period and wraps, so a whole period gives 0.0 and not 1.0.
     EXPECT_DOUBLE_EQ(chatBackgroundPhase(kChatBackgroundPeriod), 0.0);
     EXPECT_DOUBLE_EQ(chatBackgroundPhase(std::chrono::milliseconds(45'000)), 0.5);
+}
+
+TEST(ChatBackground, PhaseStartsAgainAfterEveryPeriod) {
+    struct Case {
+        int elapsedMs;
+        double expected;
+    };
+    const Case cases[] = {
+        {0, 0.0},
+        {89'999, 89'999.0 / 90'000},
+        {112'500, 0.25},
+        // Forty and a half periods, a little over an hour.
+        {3'645'000, 0.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(chatBackgroundPhase(std::chrono::milliseconds(c.elapsedMs)), c.expected, 1e-9)
+            << c.elapsedMs;
+}
+
+TEST(ChatBackground, DriftRepeatsAndFollowsThePageSize) {
+    const QSizeF size(1000, 800);
+    const auto rest = chatBackgroundGeometry(size, 0, 0, true);
+    for (const double cycles : {1.0, 3.0})
+        expectSameCentres(chatBackgroundGeometry(size, 0, cycles * kChatBackgroundScrollCycle, true), rest);
+    // The same share of a cycle puts the glows in the same place, by scrolling or by time.
+    for (const double share : {0.5, 0.75})
+        expectSameCentres(chatBackgroundGeometry(size, 0, share * kChatBackgroundScrollCycle, true),
+                          chatBackgroundGeometry(size, share, 0, true));
+
+    // One tall and one wide page, so that a mix-up of width and height cannot pass.
+    const auto tall = chatBackgroundGeometry(QSizeF(400, 900), 0, 0, true);
+    EXPECT_NEAR(tall.left.centre.x(), -140, 1e-9);
+    EXPECT_NEAR(tall.left.centre.y(), 450, 1e-9);
+    EXPECT_NEAR(tall.right.centre.x(), 530, 1e-9);
+    EXPECT_NEAR(tall.right.centre.y(), 387, 1e-9);
+    const auto wide = chatBackgroundGeometry(QSizeF(1920, 1080), 0, 0, true);
+    EXPECT_NEAR(wide.left.centre.x(), -672, 1e-9);
+    EXPECT_NEAR(wide.left.centre.y(), 540, 1e-9);
+    EXPECT_NEAR(wide.right.centre.x(), 2544, 1e-9);
+    EXPECT_NEAR(wide.right.centre.y(), 464.4, 1e-9);
+}
+
+TEST(ChatBackground, CountsOnlyAVisibleChange) {
+    // The cases stay far from the threshold of one colour step, on both sides of it.
+    const auto drawn = contrastFrame();
+    EXPECT_FALSE(chatBackgroundShowsChange(drawn, contrastFrame()));
+    auto next = drawn;
+    next.left.centre.rx() += 0.001;
+    EXPECT_FALSE(chatBackgroundShowsChange(drawn, next));
+
+    next = drawn;
+    next.left.centre.rx() += 500;
+    EXPECT_TRUE(chatBackgroundShowsChange(drawn, next));
+    next = drawn;
+    next.right.centre.rx() -= 400;
+    EXPECT_TRUE(chatBackgroundShowsChange(drawn, next));
+    next = drawn;
+    next.left.color = QColor(0, 0, 0);
+    EXPECT_TRUE(chatBackgroundShowsChange(drawn, next));
+    next = drawn;
+    next.right.color = QColor(0, 0, 0);
+    EXPECT_TRUE(chatBackgroundShowsChange(drawn, next));
 }
 
 TEST(CompactTimestamp, ComparesCalendarDatesAcrossAClockChange) {
@@ -189,5 +272,37 @@
         EXPECT_EQ(formatCompactTimestamp(c.time, now, english), QString::fromUtf8(c.expected));
 }
 
+TEST(CompactTimestamp, FollowsTheCalendarOnOtherDays) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // Berlin sets its clocks back in the night to 27 October 2024, which gives that day 25 hours.
+    const auto autumn = localTime(2024, 10, 27, 9, 0);
+    const auto afterAutumn = localTime(2024, 10, 28, 9, 0);
+    const auto afterSpring = localTime(2024, 4, 1, 9, 0);
+    const auto newYear = localTime(2025, 1, 1, 0, 5);
+    const auto afterLeapDay = localTime(2024, 3, 1, 12, 0);
+    struct Case {
+        core::DateTime now, time;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {autumn, localTime(2024, 10, 26, 0, 0), "Yesterday 12:00 AM"},
+        // With the extra hour these two are a minute less and a minute more than 7 days back.
+        {autumn, localTime(2024, 10, 20, 10, 1), "Sun 10:01 AM"},
+        {autumn, localTime(2024, 10, 20, 9, 59), "20/10/24 9:59 AM"},
+        {afterAutumn, localTime(2024, 10, 27, 0, 30), "Yesterday 12:30 AM"},
+        {afterAutumn, localTime(2024, 10, 26, 23, 59), "Sat 11:59 PM"},
+        // The midnights of 30 March and 1 April are 47 hours apart, yet two dates.
+        {afterSpring, localTime(2024, 3, 31, 0, 30), "Yesterday 12:30 AM"},
+        {afterSpring, localTime(2024, 3, 30, 23, 59), "Sat 11:59 PM"},
+        {newYear, localTime(2024, 12, 31, 23, 59), "Yesterday 11:59 PM"},
+        {newYear, localTime(2024, 12, 30, 8, 0), "Mon 8:00 AM"},
+        {afterLeapDay, localTime(2024, 2, 29, 0, 0), "Yesterday 12:00 AM"},
+        {afterLeapDay, localTime(2024, 2, 28, 12, 0), "Wed 12:00 PM"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatCompactTimestamp(c.time, c.now, english), QString::fromUtf8(c.expected))
+            << c.expected << " at " << c.now.toIso8601();
+}
+
 }  // namespace
 }  // namespace tandrell::chat::screens
